The popup buttons that park the running game or save it and leave go to the title even when saving the game fails. The game screen is then closed although no good copy was stored, so the player silently loses the game. When the save fails, the game and the popup should stay open, and the user record should not be written at that point. A failed attempt must also not leave a new parked game behind, while a game parked earlier is not discarded for it. Successful saves, and leaving a tutorial without saving, should work as now.

Two buttons in onButton promise to keep the player's game: kButtonParkGame and kButtonSaveAndLeave. Both call saveGameForMode with the user's m_gameType, then leaveToTitle, and then saveUser on the application. The order is right, because the game has to be written while its screens still exist. What is missing is a look at the result of the first call.

saveGameForMode returns a VXStatus, where 0 means success and a negative value means failure. It parks the screens above the user form and writes the settings file, so both a failure to collect the screens and a failure to write the file can probably come back through that status. Both cases discard it. leaveToTitle then calls CAppTitleForm::openFresh, which marks every form above the user form as closing. After a failed save those forms are the only good copy of the game, and this step throws them away.

Take a standard game with no earlier parked game, where the player presses kButtonSaveAndLeave and saveGameForMode returns -1. Under the present lines the condition only decides whether to call the save, so the -1 vanishes, the title opens and the user record is saved. The game is gone, or at best a copy of doubtful quality remains. With the new lines the same -1 makes the case return vxfNotHandled before leaveToTitle, so the game screen and the popup remain and the player can try again or go on playing.

The same input on kButtonParkGame behaves alike. Today the body runs as soon as the user form, the handler and the game form are found, whatever the save returns. I make the stored game one more condition of that body, so -1 skips both the title and saveUser. This fits what the case already does when there is no game form: nothing is closed and the popup stays open. With a status of 0 the body runs exactly as before.

I test for a result of 0 or more rather than for the presence of a parked game afterwards. Asking hasSavedGame alone would be misleading, because an older parked game of the same type would make a failed save look successful. The status is the only value that speaks about this particular save. It also treats the case without a current user correctly: saveGameForMode answers 0 there, so the player can still leave as today.

Staying in the game creates one situation that could not arise before. If the save fails late, for instance when only the settings file cannot be written, the settings may already hold a parked copy. The player then continues, and may abandon or finish the game. A leftover copy could later be offered as a game to resume, which would bring back a game that the player had ended. So a failed attempt has to clean up after itself.

The cleanup has to be careful about a game that was parked earlier under the same type. I therefore ask hasSavedGame before the save. If nothing was parked and the save fails, deleteSavedGame drops whatever the attempt left. If something was parked already, I leave it alone. I cannot tell from the status whether the old game has been overwritten, and keeping a doubtful copy does less harm than deleting a good one.

These steps belong together and both buttons need them, so I put them in a small function in the anonymous namespace, storeRunningGame. A private member would need a declaration in the class header, and nothing outside this code has any use for it. The function takes the user form and relies on its callers to have checked it, which both do in the same condition. The two cases keep their own rules: parking still requires the game form, and save-and-leave still does not.

The tutorial needs attention because save-and-leave deliberately does not store it. The condition must not mistake a skipped save for a failed one. I write it so that the early return needs a user form, a type other than appGameTutorial and a failed store, all at once. For appGameTutorial the store is never called and the player goes straight to the title. Without a user form the early return is not taken either, so that path also leaves as it does now.

The alternative of leaving anyway and then opening a popup about the failure would tell the player more, but it would still lose the game. Opening a message above the pause popup would be a useful addition, yet it needs a form resource or strings for this case, and I do not know of any that fit. The existing kRestoreFailedPopup speaks about a game that could not be brought back, so it would be wrong here. Keeping the screens is the part that protects the player, and it needs no new resource.

Skipping saveUser after a failure is intended. The record still lives in the user form, which is not closed, and its write belongs to the act of leaving. The return value stays vxfNotHandled on both outcomes of both buttons, so whoever delivers the event gets the same answer. What still has to be checked is that the popup offering kButtonParkGame also has a button that merely closes it, so that a player whose saves keep failing can get back to the game.

Tests should make saveGameForMode fail for both buttons and check that the game form and the popup are not marked as closing and that no title was opened. A second pair should cover the leftovers: with nothing parked before, hasSavedGame is false after the failure, and with an older parked game it is still true. It is also worth pinning that a tutorial leaves through kButtonSaveAndLeave even while saving would fail, and that a status of 0 still leads to the title. I also put the ordering rule into words at leaveToTitle and in the opening comment, since it now depends on the result of the save and not merely on its position.

@@ -4,7 +4,8 @@
  * on each call and can give null, so each use is guarded. Closing is deferred: close() marks the
  * form, and the code after it may still use this object. Where a game or record must be kept,
  * saving the game comes before leaveToTitle, which takes the game screen away, and the user record
- * is written last.
+ * is written last. When the game cannot be saved, its screens are the only copy left: the popup and
+ * the game then stay open, and neither leaveToTitle nor the write of the user record follows.
  */
 #include "game/screens/app_alert_form.h"
 
@@ -62,6 +63,20 @@
 const UInt16 kBackgroundImage = 0;
 const UInt8 kModeAbandon = 1;
 
+// Saves the running game under its own type and tells whether it is stored. After false the caller
+// must not close the game's screens. Without a current user saveGameForMode has nothing to write
+// and answers 0, which counts as stored, so the player can still leave.
+bool storeRunningGame(CAppUserForm* user) {
+  const Int32 gameType = user->m_gameType;
+  const bool hadSavedGame = user->hasSavedGame(gameType);
+  if (user->saveGameForMode(gameType) >= 0) return true;
+  // The failed save may have left a copy behind. The game goes on, so that copy could later bring
+  // back a game that the player has finished or abandoned. A game that was parked before is kept,
+  // because the status does not tell whether it has been overwritten.
+  if (!hadSavedGame) user->deleteSavedGame(gameType);
+  return false;
+}
+
 }  // namespace
 
 Int16 CAppAlertForm::onControl(const VXFGadgetEvent* event) {
@@ -132,9 +147,9 @@
       return vxfHandled;
     case kButtonParkGame:
       // Parking needs a running game: without the game form nothing is saved and the popup stays
-      // open. The game is saved under its own type while its screen still exists.
-      if (user && handler && handler->findForm(kGameFormId)) {
-        user->saveGameForMode(user->m_gameType);
+      // open. The game is saved under its own type while its screen still exists. When that fails,
+      // the popup stays open as well, and the game behind it can go on.
+      if (user && handler && handler->findForm(kGameFormId) && storeRunningGame(user)) {
         leaveToTitle();
         if (app) app->saveUser();
       }
@@ -157,8 +172,11 @@
       return vxfNotHandled;
     }
     case kButtonSaveAndLeave:
-      // A tutorial is not worth parking: it starts again from its first page.
-      if (user && user->m_gameType != appGameTutorial) user->saveGameForMode(user->m_gameType);
+      // A tutorial is not worth parking: it starts again from its first page, so it is left without
+      // a save. Any other game is left only once it is stored; until then the popup stays open and
+      // the player can try again or go on playing.
+      if (user && user->m_gameType != appGameTutorial && !storeRunningGame(user))
+        return vxfNotHandled;
       leaveToTitle();
       if (app) app->saveUser();
       return vxfNotHandled;
@@ -258,6 +276,9 @@
   m_closing = 1;
 }
 
+// This marks the game screen as closing together with every other form above the user form. A game
+// that is to be kept must therefore be stored, and the result of storing it checked, before the
+// call.
 void CAppAlertForm::leaveToTitle() { CAppTitleForm::openFresh(formHandler()); }
 
 CAppApplication* CAppAlertForm::application() const {
